Reals below one in fixed form, and reals in exponent form, are printed starting with the bare decimal point, as in ".50", "-.25" or ".125E+07". The point is easy to overlook in a dense table, and some programs that read reports reject such numbers. We want a build option, SWCTT_REPORT_LEADING_ZERO, that shows a zero before the point in those fields, after any minus sign, whenever the field has a free column. A field without a free column must look as it does today, not turn into asterisks. The option is off by default, and default output must not change.

Two helpers write the reals, and both can start a number with the point. In format_fixed_digits, before is the number of digits in front of the point, and it is 0 when rounded.exponent is 0 or negative. The only zero written there by choice is lone_zero, which requires decimals to be 0 as well. A value such as 0.5 with two decimals therefore goes straight from the optional minus sign to the point. format_exponent is simpler still: it writes the sign, then always the point, then the digits.

This short form is deliberate. The header promises no zero before the point for format_fixed, and it gives ".ddddddE+kk" as the shape for format_general. There is also a test that compares fields with a reference, so I treat the present characters as a contract. The zero has to be something that a build asks for, and a build that does not ask must get exactly what it gets now.

I considered making this a runtime parameter. The three public functions take a value, a width, sometimes a count of digits, and an output pointer, and the line assembler passes the width and decimals from each format element. A new parameter would change the header and probably the assembler too, although the choice concerns the whole report and not one field. A preprocessor setting with a default of 0 keeps the signatures as they are. Reading an environment variable would make a plain formatting function depend on process state, which I do not want.

The macro is turned into a constexpr bool, kLeadingZero, so the rest of the code uses an ordinary condition and both variants are always compiled. That matters because code hidden behind the preprocessor could stop compiling unnoticed while the option is off. The header does not mention the macro, so it only has to be set when this source file is compiled. The comment on the macro should say that the header describes the default form, because with the option on its wording about the missing zero no longer holds.

The main design question is what to do in a full field. If the zero simply counted towards the length, justify would fill some fields with asterisks although their value fits today. Losing a value is much worse than a missing zero, so the zero may only use a column that would otherwise be blank. The test for this is length < width, where length is computed without the optional zero but includes the sign and the trailing blanks. If it holds, length grows by one and is still at most width, so the option can never cause asterisks.

The existing lone_zero has to stay separate from this rule. Without it, a zero value with no decimals would show only a point, so that zero is part of the number and must be counted even when the field is too narrow. I keep it in the length exactly as now, and the optional zero is considered only when lone_zero is false. The two can then never both be written, and the narrow case of a lone zero still ends in asterisks as it does today.

Take format_fixed with 0.5, width 6 and two decimals. The length is 3, so the present lines give three blanks and ".50". With the option on, 3 is less than 6, the length becomes 4, and the field is two blanks and "0.50". At width 3 both variants give ".50", because there is no free column. For -0.25 at width 5 with two decimals, one blank and "-.25" becomes "-0.25", which fills the field exactly.

For the exponent form, take 1250000 with three digits and width 12. The text ".125E+07" has 8 characters, so today it follows four blanks; with the option it is "0.125E+07" after three blanks. In the fixed form of format_general, the four trailing blanks are part of the length. They are therefore never used up by the zero, and the decimal points stay in the same column, since the text only grows to the left.

The sign must come before the zero in both helpers, so I put that short sequence in one small function, place_lead. In format_fixed_digits this moves the zero ahead of the loop over the digits before the point. The order makes no difference there, because a zero is only written when before is 0 and the loop has nothing to write.

The existing tests should run unchanged on a default build, and they guard the promise that default output stays the same. A second test build with the option on should pin the examples above, in particular the pairs at width 3 and width 6 and the negative value that fills its field. It should also check a lone zero with no decimals at width 2, which is "0." either way, and at width 1, which is an asterisk. A value such as 12.5 should come out the same in both builds, because it already has digits before the point.

@@ -6,6 +6,16 @@
 #include <string_view>
 
 #include "report/decimal_form.h"
+
+/// Build option: when nonzero, a real that would begin with its decimal point
+/// (".5", "-.25", ".125E+07") is shown with a zero in front of the point
+/// ("0.5", "-0.25", "0.125E+07") wherever the field has a free column for it.
+/// A field without a free column keeps the short form, so the option never
+/// turns a value that fits into asterisks. Off by default: the fields then
+/// have the form that field_format.h describes.
+#ifndef SWCTT_REPORT_LEADING_ZERO
+#define SWCTT_REPORT_LEADING_ZERO 0
+#endif
 
 namespace swctt {
 namespace {
@@ -28,6 +38,23 @@
   }
 }
 
+constexpr bool kLeadingZero = SWCTT_REPORT_LEADING_ZERO != 0;
+
+/// Whether a real without digits before its point gets the optional zero
+/// there. `length` is the length of the text without that zero, including the
+/// sign and any trailing blanks.
+constexpr bool has_optional_zero(int length, int width) {
+  return kLeadingZero && length < width;
+}
+
+/// Writes the minus sign and the zero before the point, each only if wanted.
+/// Returns where the text goes on.
+char* place_lead(bool negative, bool zero, char* p) {
+  if (negative) *p++ = '-';
+  if (zero) *p++ = '0';
+  return p;
+}
+
 /// Infinity and NaN, only reachable from an overflowing deck, are shown the
 /// way users know them from Fortran output: the long name where it fits.
 void format_non_finite(float value, int width, char* out) {
@@ -43,31 +70,38 @@
 /// Fixed-point text of rounded digits with `decimals` decimals: the digits
 /// before the point (significant positions 1..exponent), the point, then the
 /// decimals (positions exponent+1 ...). A field that would show no digit at
-/// all shows "0" before the point.
+/// all shows "0" before the point. With SWCTT_REPORT_LEADING_ZERO, so does any
+/// other field that has no digit before the point and a free column.
 void format_fixed_digits(const RoundedDigits& rounded, int decimals, int trailing_blanks, int width,
                          char* out) {
   const int before = std::max(rounded.exponent, 0);
   const bool lone_zero = before == 0 && decimals == 0;
-  const int length =
+  int length =
       (rounded.negative ? 1 : 0) + before + (lone_zero ? 1 : 0) + 1 + decimals + trailing_blanks;
+  // The lone zero is part of the number and has to fit; the optional one only
+  // takes a column that would otherwise be blank.
+  const bool optional_zero = before == 0 && !lone_zero && has_optional_zero(length, width);
+  if (optional_zero) ++length;
   char* p = justify(length, width, out);
   if (p == nullptr) return;
-  if (rounded.negative) *p++ = '-';
+  p = place_lead(rounded.negative, lone_zero || optional_zero, p);
   for (int position = 1; position <= before; ++position) *p++ = rounded.at(position);
-  if (lone_zero) *p++ = '0';
   *p++ = '.';
   for (int place = 1; place <= decimals; ++place) *p++ = rounded.at(rounded.exponent + place);
   std::memset(p, ' ', static_cast<std::size_t>(trailing_blanks));
 }
 
-/// Exponent form ".ddddddE+kk" with `digits` significant digits.
+/// Exponent form ".ddddddE+kk" with `digits` significant digits, or
+/// "0.ddddddE+kk" with SWCTT_REPORT_LEADING_ZERO and a free column.
 void format_exponent(const RoundedDigits& rounded, int digits, int width, char* out) {
   const int magnitude = std::abs(rounded.exponent);
   const int exponent_digits = magnitude >= 100 ? 3 : 2;  // a float needs two
-  const int length = (rounded.negative ? 1 : 0) + 1 + digits + 2 + exponent_digits;
+  int length = (rounded.negative ? 1 : 0) + 1 + digits + 2 + exponent_digits;
+  const bool optional_zero = has_optional_zero(length, width);
+  if (optional_zero) ++length;
   char* p = justify(length, width, out);
   if (p == nullptr) return;
-  if (rounded.negative) *p++ = '-';
+  p = place_lead(rounded.negative, optional_zero, p);
   *p++ = '.';
   for (int position = 1; position <= digits; ++position) *p++ = rounded.at(position);
   *p++ = 'E';
